The seven EventProbe methods that write to the journal each assemble the object name, method name and parentheses by hand, so the entry format is repeated in every one and a slip is easy. Define that format once, and keep the journal texts exactly the same.

Each recording method of EventProbe builds its own journal entry by concatenating name(), a literal such as ".SetCount(", the argument as text and a closing ")". That layout is spelled out seven times, counting both overloads of Complete and of Add. The method name is fused with the dot and the opening parenthesis, so a missing character in one literal would look like a dispatch failure in EventList, although only the probe would be wrong. A new probe method would have to copy the layout once more.

I want one function, NoteCall, that takes the object's name, the method name and the argument text, and passes the finished entry to Note. It belongs beside Note, because it defines what a call looks like in the journal. A private member of EventProbe could fetch name() itself and shorten the calls a little. I prefer the free function because the class then still holds just its designer-callable methods, as its comment describes. The argument arrives as text because the conversions really differ: floats go through Text, ints through std::to_string, a bool becomes "true" or "false", and a string is used as it is. The overloads of Complete and Add also put the type in front of the value, so that prefix stays with the caller.

The method without parameters is the edge case. The argument text defaults to an empty string, so Complete() on the object Probe still gives "Probe.Complete()", with nothing between the parentheses. Add(2) on the same object gives "Probe.Add(int 2)" under the present lines and under the new ones, and Add(2.5f) gives "Probe.Add(float 2.5)" in both.

Method signatures stay as they are, so the registration of the probe type should need no change. The order of the Add overloads and the comment about it stay too. No new test is needed: the tests compare the journal with literal texts, and those comparisons probably pin the format for every one of these methods already.

@@ -37,6 +37,13 @@
     }
 }
 
+// Notes a call of a probe method in the form "Probe.Add(int 2)": object, method and argument text.
+// A method without parameters leaves the argument out and gets empty parentheses.
+void NoteCall(const std::string& object, const std::string& method,
+              const std::string& argument = {}) {
+    Note(object + "." + method + "(" + argument + ")");
+}
+
 // Stream output drops trailing zeros, so 2.5f becomes "2.5" and 2.0f becomes "2"; std::to_string
 // would give "2.500000" and break the expected texts.
 std::string Text(float value) {
@@ -48,14 +55,14 @@
 // Designer-callable methods of every argument kind, with overloads by argument.
 class EventProbe : public engine::Behaviour {
 public:
-    void Complete() { Note(name() + ".Complete()"); }
-    void Complete(float seconds) { Note(name() + ".Complete(float " + Text(seconds) + ")"); }
-    void SetFlag(bool value) { Note(name() + ".SetFlag(" + (value ? "true" : "false") + ")"); }
-    void SetCount(int value) { Note(name() + ".SetCount(" + std::to_string(value) + ")"); }
-    void SetLabel(const std::string& value) { Note(name() + ".SetLabel(" + value + ")"); }
+    void Complete() { NoteCall(name(), "Complete"); }
+    void Complete(float seconds) { NoteCall(name(), "Complete", "float " + Text(seconds)); }
+    void SetFlag(bool value) { NoteCall(name(), "SetFlag", value ? "true" : "false"); }
+    void SetCount(int value) { NoteCall(name(), "SetCount", std::to_string(value)); }
+    void SetLabel(const std::string& value) { NoteCall(name(), "SetLabel", value); }
     // The float overload is registered first: an int argument must still pick the int one.
-    void Add(float value) { Note(name() + ".Add(float " + Text(value) + ")"); }
-    void Add(int value) { Note(name() + ".Add(int " + std::to_string(value) + ")"); }
+    void Add(float value) { NoteCall(name(), "Add", "float " + Text(value)); }
+    void Add(int value) { NoteCall(name(), "Add", "int " + std::to_string(value)); }
     void Explode() { throw std::runtime_error("boom"); }
 };
 
